The power driver tests check the recover flag and the restart, but they leave two documented parts of "PWR1:" largely unchecked. No test reads the USB adapter status word, and no test looks at the power log, where the prepare-suspend, restore-registry and prepare-restart requests are recorded with their device tick. A driver that stopped recording, or recorded the wrong tick, would still pass. Please cover both: the status before and after it is stored, and the logged code and tick of these requests, with the input value where one is sent. Also cover requests that must stay out of the log, and a request from another process.

The helpers of this fixture know only the recover flag. `Write` opens the device and sends `IOCTL_POWER_WRITE_RECOVER_FLAG`, and `Read` does the same with `IOCTL_POWER_READ_RECOVER_FLAG`, so the request code is fixed inside each of them. A case for any other request has to repeat the open, the byte spans and the check of the returned size. That is probably why the cases stay close to the flag.

The driver's header promises more than that. Request 5 answers with the USB adapter status word, which is 0 until one is stored through `StoreUsbAdapterStatus`. Requests 3, 4 and 7 go into a power log with their device tick, and `ReadPowerRequests` returns that log. Both are plain contracts that a test in one process can check without any new support.

The log matters most, because a mistake in it is silent. A prepare-restart request with a 4-byte input returns true, and the present check on it stops there. If the driver accepted the request and recorded nothing, or recorded the host's time instead of the device tick, that check would still pass.

I start with the helpers. The body of `Write` becomes `SendWord`, which takes the code and the value, and the body of `Read` becomes `ReadWord`, which takes the code. `Write` and `Read` stay as one-line wrappers, so the cases that use them keep their text and meaning. `ReadWord` keeps the 0xDEAD marker and the check that exactly 4 bytes are returned, and it now names the request in the failure message, because more than one code goes through it.

The alternative is to write the `ioControl` calls out in each new case. The cases with bad buffers do need that, since they pass deliberately wrong spans. The new cases send well-formed requests, so repeating the spans would only hide which code and value each case is about. Restoring the registry has no buffers at all, so it gets its own small helper, `SendEmpty`, instead of a dummy value that the protocol does not ask for.

`ReadLog` wraps `ReadPowerRequests`, expects it to succeed and sorts the result by `atMs`. The header does not state an order for the vector, so I do not want a test to depend on one by accident. The cases with several entries use distinct ticks from a `TestClock`, so after the sort each position is well defined.

For the status word there are two cases. The first reads it on a fresh device root and expects 0 both through the device and through `UsbAdapterStatus`. The second stores 1, then 0x00020001, then 0, and reads each one back by both ways. The middle value has bits in both 16-bit halves, so a driver that copied only two bytes would return something other than 0x00020001. Ending on 0 shows that a stored status can be cleared again.

That second case also stores a recover flag of 100 first and reads it again at the end. The two values travel through the same device with neighbouring kinds of request, so a mix-up between them is a realistic mistake, and the check costs two lines.

The main log case shows the ticks with concrete numbers. The clock advances by 100 ms before the prepare-suspend request, by another 50 ms before the registry request and by 25 ms before the prepare-restart request. The expected entries are therefore code 3 at 100, code 4 at 150 and code 7 at 175. Under the present tests a driver that logged all three at 0 is not caught; under the new case it fails on the first entry.

I check the input value only for the prepare-suspend and prepare-restart entries, where the test sends 1. The registry request carries no input, and what its entry holds as a value is probably 0, but the header does not spell that out, so I leave it unasserted. A separate case sends the same request at 10 ms and at 20 ms and expects two entries, because a log that kept only the latest request per code would lose history.

The log also has to stay free of other traffic. One case sends a single prepare-suspend request, then writes the flag, reads it and reads the USB status, and expects that the log still has one entry. The recorded request is there on purpose: an empty log could also mean that nothing is recorded at all, and then the case would prove little.

Two existing cases become sharper. In the tick count case the device has run for 5000 ms before the restart and 20 ms after it, so a prepare-restart request sent at the end must be logged at 20 and not at 5020. In the case with bad requests, I read the log right after the accepted 4-byte request and expect one entry with that value. This also says that the refused requests before it left nothing behind. The driver probably checks the input size before it records, and a refused request has no full value to record anyway.

The last new case sends a request from a forked child and reads the log in the parent. The log belongs to the device root, not to the process that wrote it, and a list held in memory would satisfy the other new log cases. The child returns 0 for an accepted request and 3 for a refused one, so a refusal is told apart from a missing entry. I do not send a real restart there, because whether a restart keeps older log entries is not something the header settles.

Besides the cases, the comment at the top has to change, since it describes the helpers as flag-only and speaks of one child process. The file also needs `<algorithm>` for the sort and `<vector>` for the log. The new cases change no production code, and the existing checks on the flag, the tick count and the error codes stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the power driver inside one process. The fixture registers simulated power with a program
  * end that counts calls instead of exiting, so restarts can be checked afterwards. Helpers open
- * "PWR1:" and read or write the recover flag through control codes, and restart through the
- * kernel. The cases cover flag changes on restart, the tick count starting again, the stored file,
- * error codes, damaged flag files, and one child process that shows the real program end.
+ * "PWR1:" and send or read 4-byte values through control codes, read the power log, and restart
+ * through the kernel. The cases cover flag changes on restart, the tick count starting again, the
+ * stored file, the USB adapter status, error codes, damaged flag files, the requests that the power
+ * log records, and child processes that show a log shared between programs and the real program
+ * end.
  */
 #include <platform/system/clock.h>
 #include <platform/system/device_root.h>
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace hh::sim {
 namespace {
@@ -41,22 +45,39 @@
     static std::unique_ptr<sys::StreamDevice> OpenPower() {
         return sys::OpenStreamDevice(u"PWR1:", 0xC0000000u, 3, sys::OPEN_ALWAYS, 0);
     }
-    static bool Write(uint32_t value) {
+    // Sends a request whose input is one 4-byte value.
+    static bool SendWord(uint32_t code, uint32_t value) {
         auto device = OpenPower();
-        return device && device->ioControl(IOCTL_POWER_WRITE_RECOVER_FLAG,
-                                           std::as_bytes(std::span(&value, 1)), {}, nullptr);
-    }
-    static uint32_t Read() {
+        return device &&
+               device->ioControl(code, std::as_bytes(std::span(&value, 1)), {}, nullptr);
+    }
+    // Sends a request that has no buffers.
+    static bool SendEmpty(uint32_t code) {
+        auto device = OpenPower();
+        return device && device->ioControl(code, {}, {}, nullptr);
+    }
+    // Reads the 4-byte answer of a request that has no input.
+    static uint32_t ReadWord(uint32_t code) {
         auto device = OpenPower();
         // 0xDEAD stays visible if a read writes nothing.
         uint32_t value = 0xDEAD;
         uint32_t returned = 0;
         EXPECT_TRUE(device &&
-                    device->ioControl(IOCTL_POWER_READ_RECOVER_FLAG, {},
-                                      std::as_writable_bytes(std::span(&value, 1)), &returned));
-        // The driver must report exactly the 4 bytes of the flag.
-        EXPECT_EQ(returned, 4u);
+                    device->ioControl(code, {}, std::as_writable_bytes(std::span(&value, 1)),
+                                      &returned))
+            << "request " << code;
+        // The driver must report exactly the 4 bytes of the answer.
+        EXPECT_EQ(returned, 4u) << "request " << code;
         return value;
+    }
+    static bool Write(uint32_t value) { return SendWord(IOCTL_POWER_WRITE_RECOVER_FLAG, value); }
+    static uint32_t Read() { return ReadWord(IOCTL_POWER_READ_RECOVER_FLAG); }
+    // The whole power log, sorted by tick so that no case depends on the order it is read in.
+    static std::vector<PowerRequest> ReadLog() {
+        std::vector<PowerRequest> requests;
+        EXPECT_TRUE(ReadPowerRequests(requests));
+        std::ranges::sort(requests, {}, &PowerRequest::atMs);
+        return requests;
     }
     // Goes through RestartKernel, the way a program's reboot request does.
     static bool Restart() { return sys::KernelIoControl(IOCTL_HAL_REBOOT, {}, {}, nullptr); }
@@ -66,6 +87,22 @@
 
 TEST_F(PowerTest, FlagReadsZeroUntilStored) {
     EXPECT_EQ(Read(), 0u);
+}
+
+TEST_F(PowerTest, UsbAdapterStatusReadsZeroUntilStored) {
+    EXPECT_EQ(ReadWord(IOCTL_POWER_USB_ADAPTER), 0u);
+    EXPECT_EQ(UsbAdapterStatus(), 0u);
+}
+
+TEST_F(PowerTest, UsbAdapterRequestReportsTheStoredStatus) {
+    ASSERT_TRUE(Write(100));
+    // 0x00020001 has bits in both halves of the word; the last 0 clears the status again.
+    for (uint32_t status : {0x1u, 0x00020001u, 0x0u}) {
+        ASSERT_TRUE(StoreUsbAdapterStatus(status));
+        EXPECT_EQ(ReadWord(IOCTL_POWER_USB_ADAPTER), status);
+        EXPECT_EQ(UsbAdapterStatus(), status);
+    }
+    EXPECT_EQ(Read(), 100u) << "the status and the recover flag are separate values";
 }
 
 TEST_F(PowerTest, RestartTurnsOnlyARequestIntoPending) {
@@ -91,6 +128,11 @@
     EXPECT_EQ(sys::GetTickCount(), 0u);
     clock.advance(sys::Millis(20));
     EXPECT_EQ(sys::GetTickCount(), 20u);
+    // The power log uses the same tick count, so a request sent now is logged at 20, not at 5020.
+    ASSERT_TRUE(SendWord(IOCTL_POWER_PREPARE_RESTART, 1));
+    const std::vector<PowerRequest> log = ReadLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].atMs, 20);
 }
 
 TEST_F(PowerTest, FlagIsKeptInTheDeviceStateFolder) {
@@ -144,6 +186,11 @@
     // kernel's reboot does.
     EXPECT_TRUE(device->ioControl(IOCTL_POWER_PREPARE_RESTART, std::as_bytes(std::span(&value, 1)),
                                   {}, nullptr));
+    // Only the accepted request is in the power log; the refused ones left no entry.
+    const std::vector<PowerRequest> log = ReadLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].code, IOCTL_POWER_PREPARE_RESTART);
+    EXPECT_EQ(log[0].value, value);
     EXPECT_FALSE(sys::OpenStreamDevice(u"PWR2:", 0xC0000000u, 3, sys::OPEN_ALWAYS, 0));
     EXPECT_FALSE(sys::KernelIoControl(0x01010054, {}, {}, nullptr));
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_NOT_SUPPORTED);
@@ -188,6 +235,62 @@
     EXPECT_EQ(Read(), 0u);
 }
 
+TEST_F(PowerTest, PrepareAndRestoreRequestsAreLoggedWithTheirTicks) {
+    sys::TestClock clock;
+    clock.advance(sys::Millis(100));
+    ASSERT_TRUE(SendWord(IOCTL_POWER_PREPARE_SUSPEND, 1));
+    clock.advance(sys::Millis(50));
+    ASSERT_TRUE(SendEmpty(IOCTL_POWER_RESTORE_REGISTRY));
+    clock.advance(sys::Millis(25));
+    ASSERT_TRUE(SendWord(IOCTL_POWER_PREPARE_RESTART, 1));
+
+    const std::vector<PowerRequest> log = ReadLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].code, IOCTL_POWER_PREPARE_SUSPEND);
+    EXPECT_EQ(log[0].atMs, 100);
+    EXPECT_EQ(log[0].value, 1u);
+    // Restoring the registry has no input, so only its code and tick are checked.
+    EXPECT_EQ(log[1].code, IOCTL_POWER_RESTORE_REGISTRY);
+    EXPECT_EQ(log[1].atMs, 150);
+    EXPECT_EQ(log[2].code, IOCTL_POWER_PREPARE_RESTART);
+    EXPECT_EQ(log[2].atMs, 175);
+    EXPECT_EQ(log[2].value, 1u);
+}
+
+TEST_F(PowerTest, RepeatedRequestIsLoggedEachTime) {
+    sys::TestClock clock;
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(sys::Millis(10));
+        ASSERT_TRUE(SendWord(IOCTL_POWER_PREPARE_SUSPEND, 1));
+    }
+    const std::vector<PowerRequest> log = ReadLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].atMs, 10);
+    EXPECT_EQ(log[1].atMs, 20);
+}
+
+TEST_F(PowerTest, FlagAndStatusRequestsAreNotLogged) {
+    // One recorded request shows that the log works; the others must add nothing to it.
+    ASSERT_TRUE(SendWord(IOCTL_POWER_PREPARE_SUSPEND, 1));
+    ASSERT_TRUE(Write(7));
+    EXPECT_EQ(Read(), 7u);
+    EXPECT_EQ(ReadWord(IOCTL_POWER_USB_ADAPTER), 0u);
+    const std::vector<PowerRequest> log = ReadLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].code, IOCTL_POWER_PREPARE_SUSPEND);
+}
+
+TEST_F(PowerTest, RequestOfAnotherProgramIsInTheLog) {
+    // Exit code 3 marks a refused request, to tell it apart from a missing entry.
+    const int exitCode = sys::testing::RunInChild(
+        [] { return SendWord(IOCTL_POWER_PREPARE_RESTART, 1) ? 0 : 3; });
+    ASSERT_EQ(exitCode, 0);
+    const std::vector<PowerRequest> log = ReadLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].code, IOCTL_POWER_PREPARE_RESTART);
+    EXPECT_EQ(log[0].value, 1u);
+}
+
 // The restart ends the program that asked for it; a child process stands for
 // that program, with the default program end.
 TEST_F(PowerTest, RestartEndsTheCallingProgramAfterFlushingItsOutput) {
